The camera code spells out the same steps in several places. The throw reset and the opponent reset are near copies that differ in trace name, viewpoint, angles and whether the timer restarts before the mini player panels. The closing steps of a turn's start appear in both turn-start orders and again after the opening flight, and the callback that sets `CameraFollowType` is written out four times. A change to any of these has to be repeated by hand. Please have each shared sequence stated once, with camera moves, trace events, call order and timings exactly as today.

The two public resets, `ResetCameraAtThrow` and `ResetCameraForOpponentTurn`, have the same body. Each traces a move name, takes a `Ref` to the camera, and calls `MoveCamera` with a start callback that sets `ResettingToIdle` and a finish callback that calls `StartTurn`. Each then calls `RotateCamera` with a finish callback that runs `AutoPickIfComputer`. Both tweens last `ResetSeconds`. The differences are the trace name, the position, the angles and the flag passed to `StartTurn`.

Because those four values sit inside otherwise identical code, the comment above the second method has to tell the reader what differs. A maintainer who alters the reset, for instance by tying the computer's pick to another callback, has to do it twice and keep the copies in step. Missing one would make the game behave differently depending on whose turn comes next, and nothing in the code would point to the mismatch.

`StartTurn` repeats itself on a smaller scale. Its two branches contain the same two statements, `RestartTimeSliderAnimation` and the `IsTwoPlayerGame` check with `SetMiniPlayerData(false)`, in opposite orders. The end of the opening flight then repeats the panels-first order once more, followed by `PlayTurnAnimation`. So the closing steps of a turn's start are written three times, although there are two orders in total.

The opening flight cannot simply call `StartTurn`, because `StartTurn` always calls `StartSelectBall` first. The opening flight has a branch just above its closing steps, and one side of it calls `GenerateBallForTutorial`. If I called `StartTurn` there, ball selection would start in the tutorial case too, and a second time in the ordinary case. The part that is really common is what follows the choice of ball: panels, timer and turn animation.

I therefore move those closing steps into a helper named `ShowTurn`, which takes the flow controller and the existing `timer_before_panels` flag. `StartTurn` keeps its lookup, its null check and its call to `StartSelectBall`, and then hands over to `ShowTurn`. The opening flight calls `ShowTurn` with `false`, which gives the panels-first order it has now. Passing a reference is safe in both places: `StartTurn` has already returned on a null pointer, and the opening flight's present lines already dereference `flow` without a further check at that point.

Inside `ShowTurn` the swap no longer needs two full branches. The timer restarts before the panels when the flag is true and after them when it is false, while the panel call is written once between the two conditions. Exactly one of the two conditions holds for either value of the flag, so the timer restarts exactly once. `PlayTurnAnimation` remains the last step in both orders.

It is tempting to drop the flag and settle on one order, since the two differ so little. I leave the orders alone. `SetMiniPlayerData` and `RestartTimeSliderAnimation` both belong to the flow controller and probably touch the same player panels and slider, so swapping them could change what the player sees at the start of a turn. Whether the difference is needed is a question of behaviour, and it still has to be checked separately from this cleanup.

The second repeated piece is the callback that sets `CameraFollowType`. The opening flight, the end-of-track rotation and both resets each capture a `Ref` to the camera, test that `get()` still returns an object, and assign one enum value. I add `SetsFollowType`, which takes the camera and the value and returns that callback. It captures a `Ref` rather than the reference it receives, so a callback that runs after the camera has been destroyed still does nothing, just as the present lambdas do.

One naming detail matters here. Inside the class, the member `CameraFollowType` hides the enum of the same name, which is why the present code writes `lb::CameraFollowType` for the values. The new helpers are free functions in the anonymous namespace, where the plain name refers to the enum, so the parameter type needs no prefix. The calls made from member functions keep the prefix.

For the resets I add `ResetCamera`, a free function that takes the camera, the trace name, the position, the angles and the order flag. A private member function would also work, but it would need a declaration in the class header, and that buys nothing: `MoveCamera` and `RotateCamera` are public, and the private opponent viewpoint can be passed in by the member function that owns it. I label the flag at each call with a comment, because a bare `true` or `false` at the end of five arguments says little.

Take the opponent reset in a two-player game with a flow controller present. Today it traces `opponent`, moves to `_ballMultiplayerPos` over `ResetSeconds`, and at the end of the move calls `StartSelectBall`, `RestartTimeSliderAnimation`, `SetMiniPlayerData(false)` and `PlayTurnAnimation`. With the new lines, `ResetCamera` receives `true` and passes it through `StartTurn` to `ShowTurn`, which produces the same four calls in the same order. The throw reset passes `false`, so `SetMiniPlayerData(false)` comes before the timer restart, as it does now.

When `IsTwoPlayerGame` is false, the flag makes no visible difference. The present branches both reduce to `StartSelectBall`, `RestartTimeSliderAnimation` and `PlayTurnAnimation`, and the new lines give the same three calls for either value. Without a flow controller `StartTurn` still returns before any of them. `AutoPickIfComputer` keeps its own test of `IsBallThrowAutomatic`, so the shared reset can go on calling it whoever throws next.

The end-of-track view does not go through `ResetCamera`. It starts no turn, and its start callback sits on the rotation and sets `OnBallReachEndTrack` instead of `ResettingToIdle`. Forcing it into the shared function would need extra parameters for a case that shares little with the resets. It uses only `SetsFollowType`, and its 2-second rotation and move stay in the same order with the same targets. The opening path likewise changes only in how its `OnStart` callback is written.

The turn flow calls both resets by name, so their signatures stay as they are and no caller has to change. The comment about which tween carries which callback moves to `ResetCamera`, where that pairing now lives. Tests should pin the order of the four calls for each reset in a two-player game, the `throw` and `opponent` trace names, and `ResettingToIdle` once the reset move starts. A further case should run the opening flight before the tutorial has been played, to confirm that `StartSelectBall` is not called there.

@@ -26,21 +26,22 @@
   Trace::Emit("camera", Json{{"move", move}});
 }
 
-// The start of a turn, in the order each caller gives.
+// The closing steps of a turn's start, once the choice of a ball is under way. The turn animation
+// is last in both orders; the flag only swaps the timer and the mini player panels.
+void ShowTurn(GamePlayController& flow, bool timer_before_panels) {
+  if (timer_before_panels) flow.RestartTimeSliderAnimation();
+  if (IsTwoPlayerGame()) flow.SetMiniPlayerData(false);
+  if (!timer_before_panels) flow.RestartTimeSliderAnimation();
+  flow.PlayTurnAnimation();
+}
+
+// The start of a turn after a reset: ball selection first, then the closing steps in the order the
+// caller gives. Without a flow controller nothing is started.
 void StartTurn(bool timer_before_panels) {
-  // Ball selection is started first and the turn animation last in both orders; the flag only
-  // swaps the timer and the mini player panels. Without a flow controller nothing is started.
   GamePlayController* flow = GamePlayController::Inst();
   if (flow == nullptr) return;
   flow->StartSelectBall();
-  if (timer_before_panels) {
-    flow->RestartTimeSliderAnimation();
-    if (IsTwoPlayerGame()) flow->SetMiniPlayerData(false);
-  } else {
-    if (IsTwoPlayerGame()) flow->SetMiniPlayerData(false);
-    flow->RestartTimeSliderAnimation();
-  }
-  flow->PlayTurnAnimation();
+  ShowTurn(*flow, timer_before_panels);
 }
 
 // Both resets call this whoever is next, so the test here is what leaves a person's turn alone.
@@ -49,6 +50,27 @@
   if (BallSelectPanelController* panel =
           World::Current().FindObjectOfType<BallSelectPanelController>())
     panel->SelectBallAuto();
+}
+
+// A tween callback that sets the camera's follow type, or does nothing once the camera is gone.
+std::function<void()> SetsFollowType(Bowling_CameraController& camera, CameraFollowType type) {
+  Ref<Bowling_CameraController> self(&camera);
+  return [self, type] {
+    if (Bowling_CameraController* cam = self.get()) cam->CameraFollowType = type;
+  };
+}
+
+// The pattern of both resets. The computer's pick is tied to the rotation and the turn's start to
+// the move, both ResetSeconds long. Which callback comes first matters little, as the pick waits
+// at least 1 s more before choosing a ball.
+void ResetCamera(Bowling_CameraController& camera, const char* move, const Vec3& position,
+                 const Vec3& angles, bool timer_before_panels) {
+  TraceMove(move);
+  camera.MoveCamera(position, Bowling_CameraController::ResetSeconds,
+                    SetsFollowType(camera, CameraFollowType::ResettingToIdle),
+                    [timer_before_panels] { StartTurn(timer_before_panels); });
+  camera.RotateCamera(angles, Bowling_CameraController::ResetSeconds, nullptr,
+                      [] { AutoPickIfComputer(); });
 }
 
 }  // namespace
@@ -103,10 +125,7 @@
              {2.0f, 34.0f, 90.0f},
              {_ballStartPos.x, CameraYOffsetForBallFollow, -104.6f}},
             OpeningSeconds, 10)
-      .OnStart([self] {
-        if (Bowling_CameraController* cam = self.get())
-          cam->CameraFollowType = lb::CameraFollowType::ResettingToIdle;
-      })
+      .OnStart(SetsFollowType(*this, lb::CameraFollowType::ResettingToIdle))
       .OnUpdate([self] {
         Bowling_CameraController* cam = self.get();
         if (cam == nullptr) return;
@@ -142,9 +161,7 @@
   } else {
     GamePlayController::GenerateBallForTutorial();
   }
-  if (IsTwoPlayerGame()) flow->SetMiniPlayerData(false);
-  flow->RestartTimeSliderAnimation();
-  flow->PlayTurnAnimation();
+  ShowTurn(*flow, /*timer_before_panels=*/false);
 }
 
 // More than a question: once a thrown ball has taken the camera past EndTrackZ, this call also
@@ -176,46 +193,21 @@
 // Move and rotation both take 2 s, so the camera reaches its place and its angles together.
 void Bowling_CameraController::OnEndTrackSetCamera() {
   TraceMove("end_track");
-  Ref<Bowling_CameraController> self(this);
-  RotateCamera(
-      ThrowingAngles(), 2.0f,
-      [self] {
-        if (Bowling_CameraController* cam = self.get())
-          cam->CameraFollowType = lb::CameraFollowType::OnBallReachEndTrack;
-      },
-      nullptr);
+  RotateCamera(ThrowingAngles(), 2.0f,
+               SetsFollowType(*this, lb::CameraFollowType::OnBallReachEndTrack), nullptr);
   MoveCamera(EndTrackViewpoint(), 2.0f, nullptr, nullptr);
 }
 
-// The computer's pick is tied to the rotation and the turn's start to the move, both ResetSeconds
-// long. Which callback comes first matters little, as the pick waits at least 1 s more before
-// choosing a ball.
 void Bowling_CameraController::ResetCameraAtThrow() {
-  TraceMove("throw");
-  Ref<Bowling_CameraController> self(this);
-  MoveCamera(
-      ThrowingViewpoint(), ResetSeconds,
-      [self] {
-        if (Bowling_CameraController* cam = self.get())
-          cam->CameraFollowType = lb::CameraFollowType::ResettingToIdle;
-      },
-      [] { StartTurn(false); });
-  RotateCamera(ThrowingAngles(), ResetSeconds, nullptr, [] { AutoPickIfComputer(); });
+  ResetCamera(*this, "throw", ThrowingViewpoint(), ThrowingAngles(),
+              /*timer_before_panels=*/false);
 }
 
 // Differs from ResetCameraAtThrow in its viewpoint and angles, and in restarting the timer before
 // the mini player panels are set.
 void Bowling_CameraController::ResetCameraForOpponentTurn() {
-  TraceMove("opponent");
-  Ref<Bowling_CameraController> self(this);
-  MoveCamera(
-      _ballMultiplayerPos, ResetSeconds,
-      [self] {
-        if (Bowling_CameraController* cam = self.get())
-          cam->CameraFollowType = lb::CameraFollowType::ResettingToIdle;
-      },
-      [] { StartTurn(true); });
-  RotateCamera(_ballMultiplayerRotation, ResetSeconds, nullptr, [] { AutoPickIfComputer(); });
+  ResetCamera(*this, "opponent", _ballMultiplayerPos, _ballMultiplayerRotation,
+              /*timer_before_panels=*/true);
 }
 
 }  // namespace lb
